The undo property test only ever goes straight down and straight back up. It undoes all nine recorded steps to the first stream, then redoes all nine. No undo is ever made after a redo, and the only change of direction is at the very bottom, yet people go back and forth in the middle of a history all the time.

For every seed, also check changing direction at each recorded step, and check a reproducible random mix of undo and redo. Each move must give the stream of the step reached. The existing checks and the recorded steps must stay as they are.

The present test body does two jobs in one function. It records a history: it clears the undo stack after adding four blocks, stores the first stream in `states`, runs `editor.Step()` nine times and stores the stream after each. Then it checks that history with one loop of nine calls to `Undo()`, followed by one loop of nine calls to `Redo()`. Every comparison goes through `AsText`, so a failure shows text instead of raw bytes.

The gap is in the order of those calls. All nine undos happen before the first redo, so no undo ever starts from a state that a redo has produced. The direction changes exactly once, at the first snapshot. A defect that appears only when an undo follows a redo, or when a redo directly follows an undo with earlier steps still undoable, would pass for every seed.

A concrete example makes this clear. Under the present lines, the first undo starts from the diagram as it was edited and must give `states[8]`, and the next must give `states[7]`. The stream `states[9]` is compared again only after the whole descent to `states[0]` and the whole climb back. The short sequence of one undo, one redo and one undo near the top, which is probably the most common thing a user does, is not tried at all.

I want two kinds of coverage. The first is deterministic: at each of the nine steps, undo it, redo it, and undo it again before going further down. For step 9 this expects the streams of steps 8, 9 and 8, for step 8 those of steps 7, 8 and 7, and so on to step 1, which gives 0, 1 and 0. That makes 27 comparisons per seed, and it guarantees that both changes of direction happen at every recorded step.

The second is a random walk of thirty moves that starts at step 9. At step 9 only undo is possible and at step 0 only redo is possible, so those two moves are forced. Everywhere else a draw from a generator decides. If the draw after the first undo is even, the walk goes from step 8 to step 7. If it is odd, it goes back to step 9. This reaches longer irregular runs that the fixed pattern does not contain.

The forced moves at the ends matter for correctness, not just for variety. What `Undo()` does at the first snapshot, or `Redo()` at the last, is not settled by the present checks, so I do not want the walk to depend on it. The condition tests `at == StepCount` first and then `at > 0`, so the walk can never ask for a step outside 0 to 9.

The walk needs randomness, and the tempting shortcut is to share the editor's generator. I prefer a separate `std::mt19937` seeded with the same `GetParam()`. The editor draws while it records, and nothing in the walk should be able to alter those draws. With its own generator, the walk for a seed is repeatable, and the recorded history for that seed is still the one the present test uses.

Three tests now need the same recorded history. Copying the recording loop into each would be the quickest way, but the three copies could drift apart. Putting all the movements into the one existing test would be worse, because an `ASSERT_EQ` that fails in the plain descent would hide the result of the other two. A fixture that records in `SetUp()` gives each test a fresh diagram and an independent result. If the count check at the end of the recording fails, Google Test does not run the test body, so a bad history is not checked any further.

The lifetime of the form needs a little care. Today `InitializeDiagramLibrary()` runs before the `QWidget` is constructed on the stack. A plain `QWidget` member would be constructed with the fixture, before `SetUp()` is entered, which reverses that order. The order may well not matter, but I hold the form in a `std::unique_ptr` and create it right after the library call, so I do not have to find out. The diagram is still created with the form as its argument, as it is now, and the fixture keeps a raw pointer to it.

I also considered a helper that performs a move and asserts the result. A fatal assertion inside a helper returns only from that helper, so every call would need wrapping to stop the test. It is simpler to have `Shown()` return the text of the present stream and `Recorded(step)` return the text stored for a step, and to leave `ASSERT_EQ` in the test bodies. The tests then stop at the first wrong stream, just as they do now, and the failing line is in the test that made the move.

Failure messages deserve thought because a walk is harder to follow than a straight descent. The plain undo loop keeps its message with the step number and the operation's label. The walk collects a letter for each move, `U` or `R`, and prints that string with the step reached. A failure after `UUR` at step 8 tells the reader exactly which calls to repeat from the recorded history.

None of the existing expectations gets weaker. The nine undo comparisons, the nine redo comparisons and the empty `NextUndoAction()` at the bottom remain in the original test under its present name. The count check still demands ten, written as `StepCount + 1`. Whenever the walk arrives at step 0 it also expects `NextUndoAction()` to be empty, which is the same fact the original test checks after its last undo.

I am deliberately not adding a test that makes a new edit after some undos. That would raise questions about what happens to the steps still ahead, and the rules for that belong to the undo stack and would have to be checked there first. The new tests rely only on what is already demanded here: an undo from step k gives the stream of step k-1, and a redo from k-1 gives the stream of step k. Those are the same single moves, only in a different order.

The cost is moderate. Each seed now records its history three times and makes 57 more comparisons, on a diagram that starts with four blocks and gets nine edits, so I expect the suite to stay quick. Two comments have to follow the change as well. The one at the top of the file should mention changing direction, and the one beside `Range(1u, 41u)` should say that the forty runs apply to each test, since there is no longer just one.

@@ -1,6 +1,7 @@
 // A random sequence of editing operations, each one undo step, undone step by step: every
 // undo gives back the stream of the step before, byte for byte, down to the first one; redo
-// goes all the way forward again.
+// goes all the way forward again. Changing direction on the way, at every step or at random,
+// gives the stream of the step reached.
 #include "document/DiagramLibrary.h"
 #include "document/UndoStack.h"
 #include "document/vxDiagram.h"
@@ -13,7 +14,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,47 +117,94 @@
   std::mt19937 FRandom;
 };
 
-class UndoPropertyTest : public ::testing::TestWithParam<unsigned> {};
+// Every test starts from a freshly recorded history of StepCount random steps, with the diagram
+// at the last of them.
+class UndoPropertyTest : public ::testing::TestWithParam<unsigned> {
+protected:
+  static constexpr int StepCount = 9;
+
+  void SetUp() override;
+
+  // The diagram's stream as it is now, and the one recorded after a step (0: before the first
+  // step). Both are texts, so a failure lists the differing properties.
+  std::string Shown() const { return AsText(FDiagram->SaveToBytes(false)); }
+  std::string Recorded(int step) const { return AsText(FStates[static_cast<size_t>(step)]); }
+  // The operation of a step, counted from 1.
+  std::string Label(int step) const { return FLabels[static_cast<size_t>(step - 1)].toStdString(); }
+
+  std::unique_ptr<QWidget> FForm;
+  TvxDiagram* FDiagram = nullptr;
+  std::vector<QByteArray> FStates;
+  std::vector<QString> FLabels;
+};
 
 // Four blocks go in before ClearUndoStack, so the first snapshot already holds them.
-TEST_P(UndoPropertyTest, UndoingEveryStepGivesBackEachEarlierStreamByteForByte) {
+void UndoPropertyTest::SetUp() {
   InitializeDiagramLibrary();
-  QWidget form;
-  auto* diagram = Create<TvxDiagram>(&form);
-  TRandomEditor editor(diagram, &form, GetParam());
+  FForm = std::make_unique<QWidget>();
+  FDiagram = Create<TvxDiagram>(FForm.get());
+  TRandomEditor editor(FDiagram, FForm.get(), GetParam());
   for (int i = 0; i < 4; ++i) editor.AddBlock();
-  diagram->ClearUndoStack();
+  FDiagram->ClearUndoStack();
 
   // The stack keeps ten snapshots: the first one and nine steps.
-  std::vector<QByteArray> states{diagram->SaveToBytes(false)};
-  std::vector<QString> labels;
-  for (int step = 0; step < 9; ++step) {
-    const int before = diagram->UndoStack()->Current();
+  FStates.push_back(FDiagram->SaveToBytes(false));
+  for (int step = 0; step < StepCount; ++step) {
+    const int before = FDiagram->UndoStack()->Current();
     const QString label = editor.Step();
     // Operations that record no step of their own (or record none this time) get one.
-    if (diagram->UndoStack()->Current() == before) diagram->PushUndoStack(label);
-    labels.push_back(label);
-    states.push_back(diagram->SaveToBytes(false));
-  }
-  // One first snapshot plus nine one-item steps makes ten, so states[k] matches stack item k.
-  ASSERT_EQ(diagram->UndoStack()->Count(), 10);
-
-  // Undoing step 9 must give states[8], and so on down to states[0]; texts are compared so a
-  // failure lists the differing properties.
-  for (int step = 9; step > 0; --step) {
-    diagram->Undo();
-    ASSERT_EQ(AsText(diagram->SaveToBytes(false)), AsText(states[static_cast<size_t>(step - 1)]))
-        << "undo of step " << step << " (" << labels[static_cast<size_t>(step - 1)].toStdString() << ")";
-  }
-  EXPECT_EQ(diagram->NextUndoAction(), "");
-  // Redo climbs back, step 1 giving states[1] through step 9 giving states[9].
-  for (int step = 1; step <= 9; ++step) {
-    diagram->Redo();
-    ASSERT_EQ(AsText(diagram->SaveToBytes(false)), AsText(states[static_cast<size_t>(step)])) << "redo of step " << step;
-  }
-}
-
-// The range is half-open: seeds 1 to 40, forty runs.
+    if (FDiagram->UndoStack()->Current() == before) FDiagram->PushUndoStack(label);
+    FLabels.push_back(label);
+    FStates.push_back(FDiagram->SaveToBytes(false));
+  }
+  // One first snapshot plus nine one-item steps makes ten, so FStates[k] matches stack item k.
+  ASSERT_EQ(FDiagram->UndoStack()->Count(), StepCount + 1);
+}
+
+TEST_P(UndoPropertyTest, UndoingEveryStepGivesBackEachEarlierStreamByteForByte) {
+  // Undoing step 9 must give Recorded(8), and so on down to Recorded(0).
+  for (int step = StepCount; step > 0; --step) {
+    FDiagram->Undo();
+    ASSERT_EQ(Shown(), Recorded(step - 1)) << "undo of step " << step << " (" << Label(step) << ")";
+  }
+  EXPECT_EQ(FDiagram->NextUndoAction(), "");
+  // Redo climbs back, step 1 giving Recorded(1) through step 9 giving Recorded(9).
+  for (int step = 1; step <= StepCount; ++step) {
+    FDiagram->Redo();
+    ASSERT_EQ(Shown(), Recorded(step)) << "redo of step " << step;
+  }
+}
+
+// Each step is undone, redone and undone again before the next one.
+TEST_P(UndoPropertyTest, ChangingDirectionAtEveryStepGivesBackBothStreams) {
+  for (int step = StepCount; step > 0; --step) {
+    FDiagram->Undo();
+    ASSERT_EQ(Shown(), Recorded(step - 1)) << "first undo of step " << step << " (" << Label(step) << ")";
+    FDiagram->Redo();
+    ASSERT_EQ(Shown(), Recorded(step)) << "redo of step " << step << " (" << Label(step) << ")";
+    FDiagram->Undo();
+    ASSERT_EQ(Shown(), Recorded(step - 1)) << "second undo of step " << step << " (" << Label(step) << ")";
+  }
+}
+
+// Thirty moves, each an undo or a redo by chance, except at the two ends, where only one
+// direction is left. The walk has its own generator, so it does not touch the editor's draws.
+TEST_P(UndoPropertyTest, RandomWalkGivesTheStreamOfTheStepReached) {
+  std::mt19937 coin(GetParam());
+  std::string walk;
+  int at = StepCount;
+  for (int move = 0; move < 30; ++move) {
+    const bool back = at == StepCount || (at > 0 && coin() % 2 == 0);
+    if (back) FDiagram->Undo();
+    else FDiagram->Redo();
+    at += back ? -1 : 1;
+    walk += back ? 'U' : 'R';
+    ASSERT_EQ(Shown(), Recorded(at)) << "at step " << at << " after " << walk;
+    if (at == 0) { EXPECT_EQ(FDiagram->NextUndoAction(), "") << "after " << walk; }
+  }
+}
+
+// The range is half-open: seeds 1 to 40, forty runs of each test.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, ::testing::Range(1u, 41u));
 
 }  // namespace
